The freeze frame tab shows the stored values in a read-only list, and the only way to take them out of it is to print the page. Someone who wants to put the parameters into a message, a repair note or a spreadsheet has to retype them. Let users copy whole rows of the list to the clipboard, from a right-click menu (the selected rows or all rows) and with Ctrl+C, which takes the selected rows, or all rows when none is selected. The copied text should include the column headings and paste into a spreadsheet as separate columns.

The tab has one outlet for its data today. BuildReportHtml walks the grid's rows, reads every cell with GetCellValue and hands the collected rows to BuildFreezeFrameReportHtml for printing. Nothing in this part of the code puts text on the clipboard. CreateControls creates the grid with wxGridSelectRows, so the user can already mark whole rows, but the code here gives that selection no use.

The toolkit's own grid may or may not do something with Ctrl+C, depending on its version, and I do not want to rely on it. Even where it copies, it would probably not add the headings, and a value without its heading is ambiguous here: the same parameter has an English value with units and a metric value with units in one row. The copied text therefore starts with the headings, and each row keeps all six cells together.

The natural source for the copied text is the grid itself. The comment at the top of the file says that no other copy of the shown data is kept, and the report already follows that rule by reading the cells back. If I kept the values of the last event for the clipboard, I would have a second store that could disagree with the screen, and I would also have to format the numbers again. Reading the cells gives exactly the texts that the user sees, including the configured precision and units.

Because the report and the clipboard then need the same loop over the columns, I move it into one helper, ReadGridRow, which returns a FreezeFrameRow. BuildReportHtml calls it once for each row and still collects the same cells in the same order, so the page that it builds does not change. FreezeFrameRow is already the type that holds six cell texts, and it also serves for the heading line, filled from GetColLabelValue.

I keep the helpers in an unnamed namespace and attach the handlers with Bind in CreateControls, right after the grid is added to its sizer. New member functions with event table entries would need declarations in the header, and no other class has a reason to call these functions. The lambdas capture this, which is safe because the grid is a child window of the frame and does not outlive it.

For the text format I choose tab-separated cells with one line per row, since spreadsheets split pasted text at tabs and a message still shows it readably. A comma-separated format would need quoting, and numbers may contain a decimal comma in some locales. The price of tabs is that a tab or line break inside a cell would shift the columns, so AppendTextLine replaces tab, carriage return and line feed with a space. Parameter names probably never contain them, but they come from a configuration and the check is cheap. Each line ends with wxTextBuffer::GetEOL(), so that Windows programs get the line ending that they expect.

The selection needs some care. GetSelectedRows looks like the obvious call, but depending on the toolkit version it may leave out rows that were selected as a block by dragging or with Shift. Asking IsInSelection for the first cell of each row is right in both cases, because the grid selects whole rows only. It also returns the rows from top to bottom, whatever order the user clicked them in. The lists here are short, so one call per row costs nothing noticeable.

Right-clicking needs a rule for a row outside the selection. If the menu appeared over an unselected row and copied some other row, the user would be misled. ShowCopyMenu therefore selects the clicked row first when it is not part of the selection, and leaves the selection alone when it is. This is a visible change, but it matches what lists usually do. The cell event only comes from an existing cell, so an empty grid opens no menu, and the menu needs no disabled items.

Ctrl+C can arrive with no row selected. I could copy nothing, but then the key would seem broken right after a read, when the user most likely wants the whole frame. Copying all rows in that case is the useful reading. On an empty grid both row lists are empty, and CopyRows returns before it touches the clipboard, so whatever the user copied earlier survives. Every other key goes through event.Skip(), which keeps the grid's own navigation working.

The popup menu runs its own event loop, so a freeze frame reply could replace the rows while the menu is open. For that reason the rows are collected after the user has chosen, not before. If the selection has disappeared by then, "Copy Selected Rows" finds no rows and leaves the clipboard as it was, instead of using row numbers that no longer fit the grid.

Take a grid with two rows: "010C", "Engine RPM", "1726", "rpm", "1726", "rpm" and "0105", "Coolant Temperature", "185", "F", "85", "C", with only the second selected. Under the present lines the selection leads nowhere, and the report contains both rows. With the new lines, Ctrl+C puts two lines on the clipboard: the six headings separated by five tabs, then 0105, Coolant Temperature, 185, F, 85 and C, also separated by five tabs. "Copy All Rows" gives three lines, with 010C before 0105. The report for the same grid still lists both rows.

A second example is the separator case. If the name cell of a row holds "Engine", a tab and "RPM", the report receives that text unchanged, as it does today. The clipboard line gets "Engine RPM" with a space, so the row still has exactly six columns and the value stays under its English heading.

The copied text does not say which frame number it belongs to. I considered taking it from the spin control, but the user may have changed that number since the read, and FreezeFrameDataEvent carries only the values. A wrong number would be worse than none, so the text contains just what the grid shows. Two things remain to be checked outside this code: the two menu texts go through the translation macro and probably need catalog entries, and a main menu accelerator on Ctrl+C, if there is one, would receive the key first.

A test can build the tab, pass it an event through OnFreezeFrameData, and send a key event for Ctrl+C to the control that GetGrid returns. It should pin down the heading line, the order and number of rows with one row selected, with a block selected and with none selected, and the tab replaced inside a cell. It should also confirm that Ctrl+C on an empty grid leaves earlier clipboard text alone, and that BuildReportHtml returns the same page before and after copying.

@@ -3,7 +3,8 @@
  * and prints that grid. Create makes the window, then the controls, then sets up the grid, and the
  * steps depend on that order. OnReadFreezeFrame only posts a command; the rows change when
  * OnFreezeFrameData is called with the values. No other copy of the shown data is kept here:
- * BuildReportHtml reads the grid's cells back for BuildPrintHtml.
+ * BuildReportHtml reads the grid's cells back for BuildPrintHtml, and so does CopyRows, which
+ * puts rows on the clipboard for the grid's right-click menu and for Ctrl+C.
  */
 #include "diagnostics/freeze_frame_data_frame.h"
 
@@ -12,14 +13,18 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/grid.h>
 #include <wx/html/htmprint.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "app/core/global_accessors.h"
 #include "app/core/obdii_command_events.h"
@@ -29,6 +34,83 @@
 #include "diagnostics/core/freeze_frame_rows.h"
 #include "app/report_printout.h"
 #include "settings/core/edition_profile.h"
+
+namespace {
+
+// The texts of one grid row as shown, for the report and for the clipboard.
+FreezeFrameRow ReadGridRow(const wxGrid& grid, int row) {
+    FreezeFrameRow cells;
+    for (int column = 0; column < kFreezeFrameColumnCount; ++column) {
+        cells.Cells[column] = grid.GetCellValue(row, column);
+    }
+    return cells;
+}
+
+std::vector<int> AllRows(const wxGrid& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// The selected rows from top to bottom. Each row is asked for by its first cell, because
+// GetSelectedRows may leave out rows that were selected as a block (by dragging or with Shift).
+std::vector<int> SelectedRows(const wxGrid& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (grid.IsInSelection(row, 0)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Appends the cells separated by tabs, then a line end. A tab or line break inside a cell would
+// shift the columns, so it becomes a space.
+void AppendTextLine(wxString& text, const FreezeFrameRow& line) {
+    for (int column = 0; column < kFreezeFrameColumnCount; ++column) {
+        wxString cell = line.Cells[column];
+        cell.Replace("\t", " ");
+        cell.Replace("\r", " ");
+        cell.Replace("\n", " ");
+        if (column > 0) text += "\t";
+        text += cell;
+    }
+    text += wxTextBuffer::GetEOL();
+}
+
+// Puts the column headings and the given rows on the clipboard; without rows the clipboard keeps
+// what it holds.
+void CopyRows(const wxGrid& grid, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    FreezeFrameRow headings;
+    for (int column = 0; column < kFreezeFrameColumnCount; ++column) {
+        headings.Cells[column] = grid.GetColLabelValue(column);
+    }
+    wxString text;
+    AppendTextLine(text, headings);
+    for (int row : rows) AppendTextLine(text, ReadGridRow(grid, row));
+
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes over the data object, so it is not deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The right-click menu of a cell in clickedRow.
+void ShowCopyMenu(wxGrid& grid, int clickedRow) {
+    // A click outside the selection means the clicked row, not the rows selected before.
+    if (!grid.IsInSelection(clickedRow, 0)) grid.SelectRow(clickedRow);
+    wxMenu menu;
+    const int copySelectedId = menu.Append(wxID_ANY, _("Copy Selected Rows"))->GetId();
+    const int copyAllId = menu.Append(wxID_ANY, _("Copy All Rows"))->GetId();
+    const int choice = grid.GetPopupMenuSelectionFromUser(menu);
+    // The rows are collected only now, since new data may arrive while the menu is open.
+    if (choice == copySelectedId) {
+        CopyRows(grid, SelectedRows(grid));
+    } else if (choice == copyAllId) {
+        CopyRows(grid, AllRows(grid));
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FreezeFrameDataFrame, KestrixChildFrame);
 
@@ -86,6 +168,18 @@
                        wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL);
     grid_->CreateGrid(0, kFreezeFrameColumnCount, wxGrid::wxGridSelectRows);
     sizer->Add(grid_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
+    grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK,
+                [this](wxGridEvent& event) { ShowCopyMenu(*grid_, event.GetRow()); });
+    grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            // The grid handles its other keys itself.
+            event.Skip();
+            return;
+        }
+        const std::vector<int> selected = SelectedRows(*grid_);
+        CopyRows(*grid_, selected.empty() ? AllRows(*grid_) : selected);
+    });
 }
 
 void FreezeFrameDataFrame::PrepareGrid() {
@@ -171,11 +265,7 @@
     // Reading the cells makes the report match the texts on screen; a grid without rows gives an
     // empty list.
     for (int row = 0; row < grid_->GetNumberRows(); ++row) {
-        FreezeFrameRow cells;
-        for (int column = 0; column < kFreezeFrameColumnCount; ++column) {
-            cells.Cells[column] = grid_->GetCellValue(row, column);
-        }
-        rows.push_back(cells);
+        rows.push_back(ReadGridRow(*grid_, row));
     }
     return BuildFreezeFrameReportHtml(rows);
 }
